The setup-cluster tests press Ctrl-C once while the master node is being created. At that moment the rollback has packages to remove and hosts to unregister, but no finished node to delete. An operator can just as well interrupt much later, when nodes exist on the hosts and the aggregators are in the cluster, or interrupt a run started with --json. We want tests for a single interrupt while a leaf is being added, in a normal run and in a JSON run. Both should show exit code 1 and hosts left as they were before the run.

The single-interrupt test, AnInterruptRollsBackWhatTheRunDid, delays create-node by 120000 ms, waits until such a call is open and sends SIGINT to the process group. It then expects the packages to be uninstalled, the hosts to be unregistered and "✓ Rollback succeeded". It also expects that "✓ Created master node" never appears, which says exactly how early the signal lands: no node is finished and no cluster exists.

The checks at the end of that test are therefore partly easy to satisfy. NodeCount() is 0 and cluster.members is empty, but the interrupted run has not completed a node or added a member by then. The registry and Installed checks do real work, while the other two mostly confirm that nothing appeared. A rollback that forgot its nodes after an interrupt would probably still pass.

The step that leaves the most to undo is add-leaf. When it runs, the aggregators are in the cluster and the leaf nodes are created, so an interrupt there makes the rollback delete nodes before it uninstalls and unregisters. The output expected in RollsBackWhatEachFailingStepLeft probably covers the same undo after a refused leaf, but a refused call and a signal are different ways into the rollback. After a signal, the undo has to run under a context of its own, as the comment on the interrupt test says, and node deletion is one more operation that depends on that.

The second gap is JSON. RunInGroup builds its arguments from FourHostArgs(pkg_) and "--yes" and offers no way to add anything, so no test that goes through it can interrupt a run with --json. I give RunInGroup an `extra` parameter that defaults to an empty list and is appended after "--yes". With {"--json"} the command line ends in "--yes", "--json"; with the default it ends in "--yes", as it does today. The callback stays the first parameter, so ASecondInterruptEndsTheRollback, which passes just a callback, needs no change.

Copying the existing test body twice with another subcommand would work, but the sequence is easy to get subtly wrong. The newest call must be noted before the run starts, the group must be killed if the wanted call never comes, and the faults must be cleared afterwards. I move that sequence into InterruptDuring, which takes the subcommand and the extra arguments. It returns the process result together with the sequence number of the call that the signal met.

InterruptDuring returns a value, so it cannot use the fatal ASSERT macros, because GoogleTest allows them only in functions that return void. It uses EXPECT_TRUE for adding and clearing the fault. If the fault cannot be added, it returns at once with `call` at 0, and the ASSERT_NE in the test ends the test there. If no matching call appears, `call` is 0 as well and the group gets SIGKILL instead of SIGINT, as in the present test. Both paths still end in a failed test, and in the second one the output of the run is attached.

Two values show the difference. For InterruptDuring("create-node") the signal meets an open create-node call, just as in the present lines, and the rollback deals with packages and registrations. For InterruptDuring("add-leaf") the run goes on through "✓ Added aggregators nodes to cluster" and "✓ Created leaf nodes", the signal meets an open add-leaf call, and "✓ Deleted Dravin nodes" has to come between "Starting rollback" and the first uninstall line. The present lines can only produce the first of these situations.

One detail of the fault changes. The present test sets .times = 1, so a single create-node call is delayed. The helper leaves `times` out, and SimFault documents its default of -1 as applying to all calls. For leaves this is the safer choice: there are two of them, and if setup-cluster ever adds them side by side, a fault that is used up by the first call would let the second leaf join while the test waits. For create-node it should make no difference, because the first call is the one that gets interrupted and a rollback has no reason to create nodes.

The expected end state is the same in the three interrupt tests and in the block of RollsBackWhatEachFailingStepLeft that I touch: an empty registry, no nodes, no members and no package on hosts 0 to 3. I put these four checks into ExpectHostsAsBefore, with the same conditions and the same Addr(i) message for an installed package. The block in the rollback test keeps its comment about the next block relying on a full rollback, since that remains true.

I considered running the normal and the JSON case one after the other on the same four hosts, which would save starting the hosts a second time. The interrupt ends the local side, but the delayed simulator call on the host may well sleep on for the rest of its 120 seconds. It could then wake up and act on the world in the middle of the next run. Separate tests each get a world of their own, so such a leftover call has nothing to disturb.

For the normal run, the leaf test pins the order of the output from the aggregators joining to "✓ Rollback succeeded", with the uninstall lines for Addr(0) and Addr(3) in between. It also rejects "Rollback failed" and "✓ Added leaf nodes to cluster". The second of these matters because it shows that the signal really came before the step was complete. I do not pin the error text of an interrupted add-leaf, because nothing in these lines fixes its wording.

For the JSON run, the test expects exit code 1 and an empty standard output. Failing runs with --json are probably held to the same silence already, so an interrupt should be no exception. With no messages to read, ExpectHostsAsBefore is the evidence that the rollback took place. That is why this case also interrupts at add-leaf: nodes and members exist there, so finding none afterwards means that they were removed. I leave standard error unchecked for the same reason as the wording above.

Two comments have to follow. The fixture's comment describes how a test notes LastCall and drives RunInGroup by hand, which now holds just for a test that sends more than one signal, so it has to name InterruptDuring for the ordinary case. In the create-node test, the remark that "the loop below" checks each host on disk has to point to ExpectHostsAsBefore, because the loop moves there.

The cost is two more tests that each start four hosts and carry a set-up nearly to its end. I think that is justified, because neither situation can be reached from the create-node interrupt. The 120-second delay does not add to the duration as long as the signal works, since the call is cut off as soon as it is seen open. ASecondInterruptEndsTheRollback keeps its own callback, because it has to add a second fault and send a second signal during the rollback, and forcing that into InterruptDuring would make the helper harder to read.

@@ -24,10 +24,10 @@
 
 using testing::Has;
 
-// Fixture additions for timing an interrupt. A test stores the package path in pkg_, notes
-// LastCall, and starts RunInGroup, whose callback uses AwaitRunningCall to find a simulator call
-// that is still open and then signals the process group. Tests without interrupts use the
-// inherited helpers and leave pkg_ empty.
+// Fixture additions for timing an interrupt. A test stores the package path in pkg_ and gives
+// InterruptDuring the step to interrupt. A test that sends more than one signal notes LastCall and
+// starts RunInGroup itself, whose callback uses AwaitRunningCall to find a simulator call that is
+// still open and then signals the process group. Tests without interrupts leave pkg_ empty.
 class SetupCluster : public SetupLab {
  protected:
   // The newest call of the world so far, to tell this run's calls apart.
@@ -59,13 +59,51 @@
     return 0;
   }
   // setup-cluster over four hosts in a process group of its own, as a
-  // terminal runs it; `whileRunning` gets the group's ID.
-  testing::ProcessResult RunInGroup(const std::function<void(pid_t)>& whileRunning) const {
+  // terminal runs it; `whileRunning` gets the group's ID, and `extra` goes
+  // after the other arguments.
+  testing::ProcessResult RunInGroup(const std::function<void(pid_t)>& whileRunning,
+                                    const std::vector<std::string>& extra = {}) const {
     // Reads pkg_, so the test has to set it first. The --yes is needed because the run is not
     // given answers on a terminal.
     auto args = FourHostArgs(pkg_);
     args.push_back("--yes");
+    args.insert(args.end(), extra.begin(), extra.end());
     return testing::RunProcessGroup(Program(), args, {.env = Env(), .dir = root_ + "/work"}, whileRunning);
+  }
+  // An interrupted run: its result, and the sequence number of the call the
+  // signal met, 0 when none came.
+  struct Interrupted {
+    testing::ProcessResult run;
+    int64_t call = 0;
+  };
+  // RunInGroup with one Ctrl-C while a call of `subcommand` is open.
+  Interrupted InterruptDuring(const std::string& subcommand, const std::vector<std::string>& extra = {}) {
+    Interrupted got;
+    // Each call of the step is held open for 120 seconds, so the signal lands in the middle of it
+    // and no other call of the same step gets through meanwhile.
+    auto held = world_->AddFault({.subcommand = subcommand, .delayMs = 120000});
+    EXPECT_TRUE(held);
+    if (!held) return got;
+    // Taken before the run starts, so the wait below cannot mistake an older call for the one this
+    // run makes.
+    const int64_t before = LastCall();
+    got.run = RunInGroup(
+        [&](pid_t pid) {
+          // If no such call appears, the group is killed and the test reports the missing call.
+          got.call = AwaitRunningCall(subcommand, before);
+          ::kill(-pid, got.call != 0 ? SIGINT : SIGKILL);
+        },
+        extra);
+    EXPECT_TRUE(world_->ClearFaults());
+    return got;
+  }
+  // The first four hosts as before any run: not registered, without nodes,
+  // cluster or package.
+  void ExpectHostsAsBefore() const {
+    EXPECT_TRUE(Registry().empty());
+    EXPECT_EQ(NodeCount(), 0U);
+    EXPECT_TRUE(World().cluster.members.empty());
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Installed(i)) << Addr(i);
   }
   std::string pkg_;
 };
@@ -552,10 +590,7 @@
                           "✓ Rollback succeeded"});
     // Full success of the rollback is also what lets the next block start, since it adds a fault
     // but resets nothing itself.
-    EXPECT_TRUE(Registry().empty());
-    EXPECT_EQ(NodeCount(), 0U);
-    EXPECT_TRUE(World().cluster.members.empty());
-    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Installed(i)) << Addr(i);
+    ExpectHostsAsBefore();
   }
   {
     SCOPED_TRACE("delete-node fails inside the undo, in JSON");
@@ -602,33 +637,36 @@
 TEST_F(SetupCluster, AnInterruptRollsBackWhatTheRunDid) {
   StartHosts(4);
   pkg_ = TarPackage();
-  ASSERT_TRUE(world_->AddFault({.subcommand = "create-node", .times = 1, .delayMs = 120000}));
-  // Taken before the run starts, so the wait below cannot mistake an older call for the one this
-  // run makes.
-  const int64_t before = LastCall();
-  int64_t creating = 0;
-  auto r = RunInGroup([&](pid_t pid) {
-    // Creating a node is held open for 120 seconds by the fault, so the signal lands in the middle
-    // of it. If no such call appears, the group is killed and the assertion after the run reports
-    // it.
-    creating = AwaitRunningCall("create-node", before);
-    ::kill(-pid, creating != 0 ? SIGINT : SIGKILL);
-  });
-  ASSERT_TRUE(world_->ClearFaults());
+  const auto [r, creating] = InterruptDuring("create-node");
   ASSERT_NE(creating, 0) << "no node creation was ever started\n" << r.out << r.err;
   EXPECT_EQ(r.code, 1) << r.out << r.err;
   // The interrupt hits after the installs, so the rollback has packages to remove as well as hosts
-  // to unregister. The first and the last host stand for all four here; the loop below checks each
-  // of them on disk.
+  // to unregister. The first and the last host stand for all four here; ExpectHostsAsBefore checks
+  // each of them on disk.
   EXPECT_IN_ORDER(r.out, {"Installing Dravin on all hosts...", "Starting rollback",
                           "✓ Uninstalling Dravin 7.0.15 on " + Addr(0), "✓ Uninstalling Dravin 7.0.15 on " + Addr(3),
                           "✓ Unregistered hosts", "✓ Rollback succeeded"});
   EXPECT_LACKS(r.out, "Rollback failed");
   EXPECT_LACKS(r.out, "✓ Created master node");
-  EXPECT_TRUE(Registry().empty());
-  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(Installed(i)) << Addr(i);
-  EXPECT_EQ(NodeCount(), 0U);
-  EXPECT_TRUE(World().cluster.members.empty());
+  ExpectHostsAsBefore();
+}
+
+// Ctrl-C while a leaf is being added: the nodes exist by then and the
+// aggregators are in the cluster, so the rollback has nodes to delete before
+// the packages go.
+TEST_F(SetupCluster, AnInterruptWhileALeafIsAddedDeletesTheNodes) {
+  StartHosts(4);
+  pkg_ = TarPackage();
+  const auto [r, adding] = InterruptDuring("add-leaf");
+  ASSERT_NE(adding, 0) << "no leaf was ever being added\n" << r.out << r.err;
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_IN_ORDER(r.out, {"✓ Added aggregators nodes to cluster", "✓ Created leaf nodes", "Starting rollback",
+                          "✓ Deleted Dravin nodes", "✓ Uninstalling Dravin 7.0.15 on " + Addr(0),
+                          "✓ Uninstalling Dravin 7.0.15 on " + Addr(3), "✓ Unregistered hosts",
+                          "✓ Rollback succeeded"});
+  EXPECT_LACKS(r.out, "Rollback failed");
+  EXPECT_LACKS(r.out, "✓ Added leaf nodes to cluster");
+  ExpectHostsAsBefore();
 }
 
 // A second Ctrl-C during that rollback ends it at once: the undo step in
@@ -679,5 +717,18 @@
   EXPECT_LACKS(r.out, "Rollback succeeded");
 }
 
+// Ctrl-C in a JSON run: standard output stays empty, so the state of the
+// hosts is what shows that the rollback ran. Adding a leaf is the step
+// interrupted, because nodes and cluster members exist by then.
+TEST_F(SetupCluster, AnInterruptedJsonRunRollsBackSilently) {
+  StartHosts(4);
+  pkg_ = TarPackage();
+  const auto [r, adding] = InterruptDuring("add-leaf", {"--json"});
+  ASSERT_NE(adding, 0) << "no leaf was ever being added\n" << r.out << r.err;
+  EXPECT_EQ(r.code, 1) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  ExpectHostsAsBefore();
+}
+
 }  // namespace
 }  // namespace rigkit::e2e::deploy
